The cursor and selection highlight code in the hex layout keeps restating how the two panes are laid out. First and last columns, cell width, separators and the column-to-byte conversion are chosen again for the hex and the character pane in several functions, and the highlight code writes out its rectangles once per pane. Adjusting a pane means finding those spots and keeping them in agreement. Describe the pane layout in one place and have cursor movement, cursor normalising and the highlight bands work from it. Resulting cursor positions and bands, including band order, must stay as they are.

The hex view has two panes that differ in only a few numbers: where the pane starts, where it ends, and how wide one byte's cell is. The present code never states those numbers together. `PaneStep` knows the cell width, `IsSeparator` knows where the gaps are, `ByteIndex` and `PaneColumnOf` hold the two directions of the column conversion, `PaneFirstColumn` holds the start, and `NormaliseCursor` picks the last column for itself. Each of them branches on `CharPane` or `charPane` on its own.

`SelectionBands` has the same problem in another form. Its `addLine` lambda pushes one band with the hex constants and one with the character constants, and the block for fully selected lines does so again with literal first and end columns. Nothing there is wrong today, but a change to a pane's geometry has to be repeated correctly in all of these spots, and a missed one shows up as a highlight that does not match the cursor.

I want a small `PaneGeometry` struct in the anonymous namespace that holds `FirstColumn`, `LastColumn`, `EndColumn` and `CellWidth`, with a two-entry table `kPanes` and a `PaneOf` lookup. The two panes then share one set of formulas. The character pane is simply the pane with a cell width of 1, so `(column - FirstColumn) / CellWidth` gives `column - 59` there and the familiar division by 3 in the hex pane.

An alternative is a small class per pane with virtual functions, or a template parameter. Both are heavier than the problem, because the panes differ in data and not in behaviour. Another is to leave the branches and only tidy the lambda, but that keeps the scattered knowledge, which is the actual weakness. `PaneFirstColumn` and `PaneColumnOf` are called from the input code of the editor widget, so they keep their names and signatures and forward to the table.

The separator test needs care. Today it is `column % kDumpCellWidth == 0`, which works because the hex pane happens to start at column 10, one past a multiple of 3. Expressed relative to the pane, a separator is the column directly before a cell, so the test becomes `(column - FirstColumn + 1) % CellWidth == 0`. Column 12 gives 3 and column 9 gives 0, so both are still separators, while column 11 gives 2 and is not.

Column 9 matters because it lies left of the pane. Writing the test as a remainder equal to `CellWidth - 1` looks equivalent, but C++ gives -1 for `(9 - 10) % 3`, and a step left from column 10 would then stop on column 9 instead of going on to 8. Comparing with zero avoids the sign question. The character pane needs the extra `CellWidth > 1` condition, since any number modulo 1 is zero and each of its columns would otherwise count as a separator.

The existing remark on `ByteIndex` about truncation still holds, and it belongs beside the division. Columns 8 and 9 give index 0, so an index cannot tell that the cursor has left the hex pane on the left. The wrapping code must go on comparing columns with `FirstColumn` and `LastColumn`, and the remark has to name the function that now does this.

In `NormaliseCursor` two different jobs sit inline, one after the other. The first pulls a cursor back when it is too far past the end of the file, and the second wraps a column that has left the pane onto a neighbouring line. I give each its own helper, `LimitToEnd` and `WrapColumn`, which take their numbers from the pane. `NormaliseCursor` keeps the line clamp and the order of the steps, because the offset check applies only on the last line.

The pull-back is also hard to read today: it subtracts `offset + 1 - size` cells and then adds one cell back when `extend` is set. Naming the target offset says the same thing directly. The target is `size` when extending and `size - 1` otherwise, and the column moves back by `offset - target` cells. The guard stays `offset > size`, so a cursor exactly at `size` is still left alone, whether or not the selection is being extended.

Take a file of 20 bytes and a hex cursor on line 1, column 40. Its byte index is 10 and its offset is 26. The present code subtracts 7 cells, or 21 columns, and arrives at column 19, which is byte 19, the last one. With `extend` it adds 3 and arrives at column 22, offset 20. The new code moves back 26 - 19 = 7 cells or 26 - 20 = 6 cells, which again gives columns 19 and 22.

For the bands, the lambda takes a line range and a byte range and loops over `kPanes`. The boolean `toLineEnd` goes away, because an exclusive end byte of `kBytesPerLine` can carry that meaning. It cannot go straight through `ColumnOf`, though: in the hex pane byte 16 would map to column 58, while a highlight to the line end stops at 57. `HighlightEnd` therefore returns `EndColumn` for that case and `ColumnOf` for smaller indexes.

As a check, a selection from 3 to 40 with `yPos` 0 and `yPage` 5 has its first line at 0 and its end line at 2, with end byte 8. Today that gives line 0 with columns 19 to 57 and 62 to 75, line 2 with 10 to 34 and 59 to 67, then line 1 with 10 to 57 and 59 to 75. The new calls give the same six bands in the same order, since the table lists the hex pane first and the first, end and full line steps keep their sequence.

`HexColumnOf` and `CharColumnOf` in the dump line header remain a second statement of the same layout, and painting and printing probably depend on them. I do not want the table to drift from them unnoticed, so `static_assert` checks compare both at byte 0 and at the last byte. Two points fix a linear formula, so agreement there means agreement for the whole line. This requires `ColumnOf` to be `constexpr`, which costs nothing.

Tests should pin the places where the two panes or the line edges behave differently. Useful cases are a step left from column 10 on line 1, which must normalise to column 56 on line 0, and the 20-byte example above with and without `extend`. A full last line is also worth a case: with 16 bytes, a hex cursor at column 58 has offset 16 and must stay there. For the bands, the 3 to 40 selection checks the columns and the order at once.

@@ -3,31 +3,93 @@
 
 namespace {
 
-int32_t PaneStep(bool charPane) {
-    return charPane ? 1 : kDumpCellWidth;
-}
-bool IsSeparator(bool charPane, int32_t column) {
-    return !charPane && column % kDumpCellWidth == 0;
+// The columns of one pane. The cell of byte i starts at FirstColumn + CellWidth * i; where cells
+// are wider than one column, the column directly before each cell is a separator.
+struct PaneGeometry {
+    int32_t FirstColumn;
+    int32_t LastColumn;  // inclusive
+    int32_t EndColumn;   // exclusive end of a highlight that runs to the end of the line
+    int32_t CellWidth;
+
+    constexpr int32_t ColumnOf(int32_t byteIndex) const {
+        return FirstColumn + CellWidth * byteIndex;
+    }
+    // Both digits of a hex cell give the same index. The division truncates toward zero, so a
+    // column one or two left of the hex pane still gives 0; WrapColumn therefore detects leaving
+    // the pane by column, not by index.
+    constexpr int32_t ByteIndexOf(int32_t column) const {
+        return (column - FirstColumn) / CellWidth;
+    }
+    // Compared with zero so that it also holds left of the pane, where the remainder is negative:
+    // column 9 is the separator before the first hex cell.
+    constexpr bool IsSeparator(int32_t column) const {
+        return CellWidth > 1 && (column - FirstColumn + 1) % CellWidth == 0;
+    }
+    // Exclusive end column of a highlight that stops before byteIndex. kBytesPerLine stands for
+    // the end of the line, where no separator follows the last cell.
+    constexpr int32_t HighlightEnd(int32_t byteIndex) const {
+        return byteIndex < kBytesPerLine ? ColumnOf(byteIndex) : EndColumn;
+    }
+};
+
+// The hex pane, then the character pane; SelectionBands lists its bands in this order.
+constexpr PaneGeometry kPanes[] = {
+    {kDumpHexFirstColumn, kDumpHexLastColumn, kDumpHexEndColumn, kDumpCellWidth},
+    {kDumpCharFirstColumn, kDumpCharLastColumn, kDumpCharEndColumn, 1},
+};
+
+// The cursor and the highlight must land on the cells that DumpLine draws.
+static_assert(kPanes[0].ColumnOf(0) == HexColumnOf(0) &&
+                  kPanes[0].ColumnOf(kBytesPerLine - 1) == HexColumnOf(kBytesPerLine - 1),
+              "hex pane differs from the dump line");
+static_assert(kPanes[1].ColumnOf(0) == CharColumnOf(0) &&
+                  kPanes[1].ColumnOf(kBytesPerLine - 1) == CharColumnOf(kBytesPerLine - 1),
+              "character pane differs from the dump line");
+
+const PaneGeometry& PaneOf(bool charPane) {
+    return kPanes[charPane ? 1 : 0];
+}
+
+// Pulls back a cursor that is more than one byte past the end: to one past the end when extending,
+// else to the last byte. It moves by whole cells, so a hex cursor stays on the same digit.
+void LimitToEnd(HexCursor& cursor, int32_t size, bool extend) {
+    const int64_t offset = cursor.Offset();
+    if (offset <= size) {
+        return;
+    }
+    const int64_t target = extend ? size : static_cast<int64_t>(size) - 1;
+    cursor.Column -= static_cast<int32_t>(offset - target) * PaneOf(cursor.CharPane).CellWidth;
+}
+
+// Wraps a cursor that left its pane sideways onto the line above or below. The first line stops it
+// at the first column; the last line lets it rest right of the pane, one past a full line.
+void WrapColumn(HexCursor& cursor, int32_t lastLine) {
+    const PaneGeometry& pane = PaneOf(cursor.CharPane);
+    if (cursor.Column < pane.FirstColumn) {
+        if (cursor.Line <= 0) {
+            cursor.Column = pane.FirstColumn;
+        } else {
+            cursor.Column = pane.LastColumn;
+            --cursor.Line;
+        }
+    } else if (cursor.Column > pane.LastColumn && cursor.Line < lastLine) {
+        cursor.Column = pane.FirstColumn;
+        ++cursor.Line;
+    }
 }
 
 }  // namespace
 
-// Both digits of a hex cell give the same index. The division truncates toward zero, so a column
-// one or two left of the hex pane still gives 0; NormaliseCursor therefore detects leaving the
-// pane by column, not by index.
 int32_t HexCursor::ByteIndex() const {
-    if (CharPane) {
-        return Column - kDumpCharFirstColumn;
-    }
-    return (Column - kDumpHexFirstColumn) / kDumpCellWidth;
+    return PaneOf(CharPane).ByteIndexOf(Column);
 }
 
 int32_t PaneFirstColumn(bool charPane) {
-    return charPane ? kDumpCharFirstColumn : kDumpHexFirstColumn;
+    return PaneOf(charPane).FirstColumn;
 }
 
 int32_t PaneColumnOf(bool charPane, int32_t byteIndex) {
-    return charPane ? CharColumnOf(byteIndex) : HexColumnOf(byteIndex);
+    return PaneOf(charPane).ColumnOf(byteIndex);
 }
 
 int32_t HexLineCount(int32_t size) {
@@ -38,7 +100,7 @@
 
 void StepCursor(HexCursor& cursor, int32_t dx, int32_t dy) {
     cursor.Column += dx;
-    if (IsSeparator(cursor.CharPane, cursor.Column)) {
+    if (PaneOf(cursor.CharPane).IsSeparator(cursor.Column)) {
         // Moves on in the direction of travel, so a step left from a cell's first digit reaches
         // the previous cell; dx of 0 counts as left.
         cursor.Column += dx <= 0 ? -1 : 1;
@@ -47,7 +109,7 @@
 }
 
 void PlaceCursor(HexCursor& cursor, int32_t column, int32_t line) {
-    cursor.Column = IsSeparator(cursor.CharPane, column) ? column + 1 : column;
+    cursor.Column = PaneOf(cursor.CharPane).IsSeparator(column) ? column + 1 : column;
     cursor.Line = line;
 }
 
@@ -55,33 +117,14 @@
     const int32_t lineCount = HexLineCount(size);
     // An empty file keeps the cursor on line 0, which then counts as the last.
     const int32_t lastLine = lineCount > 0 ? lineCount - 1 : 0;
-    const int32_t step = PaneStep(cursor.CharPane);
     // Clamped first, because the offset check below runs only on the last line.
     if (cursor.Line > lastLine) {
         cursor.Line = lastLine;
     }
     if (cursor.Line == lastLine) {
-        const int64_t offset = cursor.Offset();
-        if (offset > size) {
-            cursor.Column -= static_cast<int32_t>(offset + 1 - size) * step;
-            if (extend) {
-                cursor.Column += step;
-            }
-        }
-    }
-    const int32_t first = PaneFirstColumn(cursor.CharPane);
-    const int32_t last = cursor.CharPane ? kDumpCharLastColumn : kDumpHexLastColumn;
-    if (cursor.Column < first) {
-        if (cursor.Line <= 0) {
-            cursor.Column = first;
-        } else {
-            cursor.Column = last;
-            --cursor.Line;
-        }
-    } else if (cursor.Column > last && cursor.Line < lastLine) {
-        cursor.Column = first;
-        ++cursor.Line;
-    }
+        LimitToEnd(cursor, size, extend);
+    }
+    WrapColumn(cursor, lastLine);
     if (cursor.Line < 0) {
         cursor.Line = 0;
     }
@@ -206,32 +249,31 @@
     }
     const auto startByte = static_cast<int32_t>(start % kBytesPerLine);
     const auto endByte = static_cast<int32_t>(end % kBytesPerLine);
-    auto addLine = [&bands](int64_t line, int32_t fromByte, int32_t toByte, bool toLineEnd) {
-        bands.push_back({line, line, HexColumnOf(fromByte),
-                         toLineEnd ? kDumpHexEndColumn : HexColumnOf(toByte)});
-        bands.push_back({line, line, CharColumnOf(fromByte),
-                         toLineEnd ? kDumpCharEndColumn : CharColumnOf(toByte)});
+    // Lines fromLine .. toLine, bytes [fromByte, toByte) of each, in both panes.
+    auto addBands = [&bands](int64_t fromLine, int64_t toLine, int32_t fromByte, int32_t toByte) {
+        for (const PaneGeometry& pane : kPanes) {
+            bands.push_back({fromLine, toLine, pane.ColumnOf(fromByte), pane.HighlightEnd(toByte)});
+        }
     };
     int64_t fullFrom = yPos;
     if (firstLine >= yPos) {
         if (endLine == firstLine) {
-            addLine(firstLine, startByte, endByte, false);
+            addBands(firstLine, firstLine, startByte, endByte);
             return bands;
         }
-        addLine(firstLine, startByte, 0, true);
+        addBands(firstLine, firstLine, startByte, kBytesPerLine);
         fullFrom = firstLine + 1;
     }
     int64_t fullTo = lastVisible;
     if (endLine <= lastVisible) {
         // An end on a line boundary selects nothing in endLine, so no empty band is added.
         if (endByte > 0) {
-            addLine(endLine, 0, endByte, false);
+            addBands(endLine, endLine, 0, endByte);
         }
         fullTo = endLine - 1;
     }
     if (fullFrom <= fullTo) {
-        bands.push_back({fullFrom, fullTo, kDumpHexFirstColumn, kDumpHexEndColumn});
-        bands.push_back({fullFrom, fullTo, kDumpCharFirstColumn, kDumpCharEndColumn});
+        addBands(fullFrom, fullTo, 0, kBytesPerLine);
     }
     return bands;
 }
